Many of the toolkit's graph operations mark the graph as changed even when they leave it exactly as it was, and the window then redraws it for nothing. Examples are deleting a plot that does not exist, giving a plot the legend or axis side it already has, repeating an axis scaling, and setting a cursor or its mark to what it already is. A failed cursor attachment and a bad cursor number count as changes too. Such calls should leave the revision alone, while real changes must still cause a redraw. Results should stay as they are.

The window decides whether to redraw from revision counters: each control has one, and the model-wide counter moves with every change to a panel. A counter that moves without a change is therefore not harmless bookkeeping. It costs a repaint of a graph, and a graph may hold views of long data series, so it is probably among the more expensive controls to paint.

The cause is in `changedGraph`. It fetches the graph, calls `touch` on the control, and only then hands the reference to the caller. The revision has moved before anyone knows whether the edit will do anything. The present comments admit as much: `setPlotRightAxis` says that an unknown handle is ignored "though the revision has already moved", and `setGraphCursorIndex` says that the graph counts as changed whether or not the cursor could be attached.

These calls are easy to repeat with nothing new to say. The graph interaction code calls `setGraphCursor` during a drag, where successive calls can carry the same position, and it calls `setAxisAutoscale` on an axis that may already be autoscaling. The stage tracker clears cursor marks by passing `std::nullopt`, which changes nothing when there was no mark.

The obvious small remedy is to compare the arguments with the current state and return early. That is right where the stored value is simply the argument: a plot's `rightAxis`, its `legend`, and a cursor mark. For these three I look first, return when nothing differs, and otherwise store the value and mark the control.

For axis scaling and cursors an argument comparison is weaker, because the model may do more than copy its arguments. Placing a cursor at a free position probably also detaches it from a plot, and attaching it takes its coordinates from a point of the plot. If I predicted those results here, I would duplicate rules that belong to `GraphModel`. Instead I record the state, let the model perform the edit, and compare afterwards. That is what `editAxis` and `editCursor` do, each taking the edit as a callable.

`editAxis` compares the `autoscale` flag and both ends of the `stored` range. Both matter. Switching an autoscaling axis to manual with the range it already stores changes only the flag, and the axis can look different afterwards. Changing the limits of a manual axis alters only the range. The title is left out, since neither scaling operation touches it, and so no string has to be copied.

`editCursor` compares all four members of `Cursor`: `x`, `y`, `plot` and `pointIndex`. The coordinates alone would not do, because a cursor can move from a free position to a plot point at the same place, and that is a change of the model even though the picture may look alike. In the other direction, attaching a cursor again to the same point of a plot that views changing storage can yield new coordinates, and comparing after the edit catches that.

Moving `touch` behind the edit is safe as far as I can tell. Its declared purpose is to mark a control changed after the program has edited it in place, so this order fits it better than the present one. It also improves the failure path. When a cursor number is out of range, `cursor` and `cursorMark` throw `std::out_of_range`, and with the new order that happens before the revision moves.

Take a graph whose revision is 7, with cursor 1 at (0, 0), and call `setGraphCursor(p, id, 1, 2.5, 10)` twice. Assuming `touch` adds one each time, the present code goes to 8 and then to 9, although the second call finds the cursor already in place. With the new code the first call differs in `x` and `y` and gives 8. The second finds all four members equal and the revision stays at 8.

Deletion shows the same thing. With plots 1 and 2 present, `deleteGraphPlot(p, id, 99)` deletes nothing, yet today the revision moves. `deletePlot` already returns a `bool`, which is discarded, and I use that as the answer. For handle -1 there is no return value, so I ask whether `plots()` was empty before calling `deleteAllPlots`. I still make the call on an empty graph rather than skip it, so the model sees the same requests as before.

A NaN needs a thought. A cursor coordinate or an axis limit that is NaN never compares equal to itself, so repeating such a call keeps counting as a change. That errs towards one redraw too many, which is what happens today, and never towards a missed one. I would not add a special case for it.

The result of `setGraphCursorIndex` stays what `attachCursor` returns. It cannot double as the sign of a change, because a successful attachment to the point the cursor already sits on returns true and changes nothing. One combination still has to be checked: a bad cursor number together with a missing plot now certainly throws, because the cursor is read first, whereas `attachCursor` might look at the plot before the number. A bad cursor number is a programming error in either case.

I keep `changedGraph` for edits that are known to change the graph, such as adding a plot, and I say so in its comment so that nobody reaches for it by habit. The cursor mark setter also still uses it, but only after `sameMark` has found a difference. The three comparison helpers go into the unnamed namespace rather than becoming operators on the model's types, because `AxisRange`, `Cursor` and `CursorMark` are declared in a header and only this code needs to compare them.

Tests should read the control's `revision` around each call. For every setter they should check that a real change moves it and that the same call repeated does not. They should also pin an unknown plot handle, handle -1 on an empty graph, a failed attachment that returns false, and a bad cursor number that throws. The case most worth having is an autoscaling axis set to manual with its own stored range: it must still count as a change.

@@ -10,6 +10,21 @@
 namespace quelt::panel {
 
 namespace {
+
+// The comparisons below decide whether an edit changed anything. A NaN equals nothing, so an edit
+// that leaves one behind counts as a change: a redraw too many rather than one too few.
+bool sameRange(const AxisRange& a, const AxisRange& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+bool sameCursor(const Cursor& a, const Cursor& b) {
+  return a.x == b.x && a.y == b.y && a.plot == b.plot && a.pointIndex == b.pointIndex;
+}
+
+bool sameMark(const std::optional<CursorMark>& a, const std::optional<CursorMark>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->placed == b->placed && sameCursor(a->at, b->at);
+}
 
 Control& ctrl(int panelHandle, int id) {
   return panel(panelHandle).control(id);
@@ -25,7 +40,31 @@
   return *c.graph;
 }
 
+template <typename Edit>
+static void editAxis(int p, int id, Axis axis, Edit edit) {
+  // Runs edit(graph) and moves the revision only when the scaling of the axis came out different.
+  // The title is not compared, so this does not serve edits of the title.
+  GraphModel& g = graph(p, id);
+  const bool autoscale = g.axis(axis).autoscale;
+  const AxisRange stored = g.axis(axis).stored;
+  edit(g);
+  const AxisState& now = g.axis(axis);
+  if (now.autoscale != autoscale || !sameRange(now.stored, stored)) touch(ctrl(p, id));
+}
+
+template <typename Edit>
+static void editCursor(int p, int id, int cursor, Edit edit) {
+  // Runs edit(graph) and moves the revision only when the cursor came out different. The model
+  // decides where the cursor ends up, so the result is compared and not the caller's arguments.
+  // A cursor number out of range throws here, before the edit.
+  GraphModel& g = graph(p, id);
+  const Cursor before = g.cursor(cursor);
+  edit(g);
+  if (!sameCursor(g.cursor(cursor), before)) touch(ctrl(p, id));
+}
+
 static GraphModel& changedGraph(int p, int id) {
+  // Only for an edit known to change the graph: the revision moves whatever the caller does next.
   // The graph is fetched first so that a control without one throws before any revision moves. The
   // revision is bumped ahead of the caller's edit, so the edit should follow directly on the
   // returned reference.
@@ -88,21 +127,33 @@
 }
 
 void deleteGraphPlot(int p, int id, int plotHandle) {
-  GraphModel& g = changedGraph(p, id);
-  if (plotHandle == -1)
+  // Deleting an unknown handle, or every plot of an empty graph, is not a change.
+  GraphModel& g = graph(p, id);
+  bool deleted = false;
+  if (plotHandle == -1) {
+    deleted = !g.plots().empty();
     g.deleteAllPlots();
-  else
-    g.deletePlot(plotHandle);
+  } else {
+    deleted = g.deletePlot(plotHandle);
+  }
+  if (deleted) touch(ctrl(p, id));
 }
 
 void setPlotRightAxis(int p, int id, int plotHandle, bool right) {
-  // A handle that matches no plot is ignored, though the revision has already moved and a redraw
-  // may follow.
-  if (Plot* plot = changedGraph(p, id).plot(plotHandle)) plot->rightAxis = right;
+  // A handle that matches no plot is ignored, and so is the side the plot is already on: neither
+  // moves the revision.
+  Plot* plot = graph(p, id).plot(plotHandle);
+  if (!plot || plot->rightAxis == right) return;
+  plot->rightAxis = right;
+  touch(ctrl(p, id));
 }
 
 void setPlotLegend(int p, int id, int plotHandle, std::string_view name) {
-  if (Plot* plot = changedGraph(p, id).plot(plotHandle)) plot->legend = std::string(name);
+  // As for the axis side: an unknown handle or the legend the plot already has changes nothing.
+  Plot* plot = graph(p, id).plot(plotHandle);
+  if (!plot || plot->legend == name) return;
+  plot->legend = std::string(name);
+  touch(ctrl(p, id));
 }
 
 std::string plotLegend(int p, int id, int plotHandle) {
@@ -119,11 +170,14 @@
 }
 
 void setAxisManual(int p, int id, Axis axis, double min, double max) {
-  changedGraph(p, id).setAxisScaling(axis, false, AxisRange{min, max});
+  // Going from autoscale to manual is a change even when the range is the one already stored.
+  editAxis(p, id, axis, [&](GraphModel& g) {
+    g.setAxisScaling(axis, false, AxisRange{min, max});
+  });
 }
 
 void setAxisAutoscale(int p, int id, Axis axis) {
-  changedGraph(p, id).setAutoscale(axis, true);
+  editAxis(p, id, axis, [&](GraphModel& g) { g.setAutoscale(axis, true); });
 }
 
 std::string axisTitle(int p, int id, Axis axis) {
@@ -142,13 +196,18 @@
 }
 
 void setGraphCursor(int p, int id, int cursor, double x, double y) {
-  changedGraph(p, id).setCursor(cursor, x, y);
+  // A drag can report the same position many times over; only a move causes a redraw.
+  editCursor(p, id, cursor, [&](GraphModel& g) { g.setCursor(cursor, x, y); });
 }
 
 bool setGraphCursorIndex(int p, int id, int cursor, int plotHandle, int pointIndex) {
-  // The graph counts as changed whether or not the cursor could be attached; the result tells the
-  // caller which.
-  return changedGraph(p, id).attachCursor(cursor, plotHandle, pointIndex);
+  // The result tells whether the cursor could be attached, not whether the graph changed: a
+  // cursor already on that point gives true and leaves the revision alone.
+  bool attached = false;
+  editCursor(p, id, cursor, [&](GraphModel& g) {
+    attached = g.attachCursor(cursor, plotHandle, pointIndex);
+  });
+  return attached;
 }
 
 std::optional<CursorMark> graphCursorMark(int p, int id, int cursor) {
@@ -156,6 +215,9 @@
 }
 
 void setGraphCursorMark(int p, int id, int cursor, std::optional<CursorMark> mark) {
+  // Clearing a mark that is not there, or setting the same one again, returns before
+  // changedGraph() and causes no redraw.
+  if (sameMark(graph(p, id).cursorMark(cursor), mark)) return;
   changedGraph(p, id).setCursorMark(cursor, std::move(mark));
 }
 
